The `fraction`, `text`, `list` and `mapping` readers on `Params` build the descriptive parameter name on each call, although it only matters when a value is refused. Reading a `None`, text, list, dict, float or int that the reader accepts should not pay for that string, and building the name should cost less where it is needed. Results and errors must stay the same.

`fraction`, `text`, `list` and `mapping` all follow one pattern: they fetch the value, then pass it to the matching `as_*` function together with `describe(key)`. The description is an ordinary argument, so the string is built before the conversion has looked at the value. It exists to name the parameter in a `TypeError` or `ValueError`, so for a valid value it is built and thrown away. With the surrounding text the name is at least 12 characters plus the key, so many keys push it past the small-string buffer of common standard libraries and onto the heap.

`describe` itself is also wasteful. It copies the key into a temporary string, puts the prefix in front and then appends the closing quote, and each step may allocate. The integer reader probably needs the finished name even on success, because `Integer` reports a `None` later, in `get()`. For that reason I make `describe` cheaper as well: the final length is known, so one `reserve` followed by three appends is enough.

For the other readers I test the common accepted kinds first and call `describe` only when the value fails that test. I could let the `as_*` functions take a callable that produces the name, but they are probably used from other files with a ready string, so their signatures should stay. The cost is that a short condition is repeated in the readers. It has to match the one in each `as_*` function: the list and mapping tests must be the exact-type checks, so that a subclass still reaches `as_list` or `as_mapping` and is judged there. A refused value goes through the same conversion with the same description as today.

`fraction` needs more care. Floats and ints can go straight to `PyFloat_AsDouble`, but a pending error after -1.0 must still be thrown, which is how an int such as `10**400` surfaces as `OverflowError`. A NaN must still be refused by name, so only that case builds the description and calls `refuse_nan`. Anything else, including `None` and other real number types, continues to `as_fraction`. The fallback is still wrapped as a Python float and takes the same route, so a NaN fallback is refused too.

With `{"temperature": 0.7}`, `fraction("temperature", 1.0)` returns 0.7 today after building the 23-character string `parameter 'temperature'`; afterwards it returns 0.7 without building it. With `{"stop": 3}`, `text("stop", None)` raises a `TypeError` naming `parameter 'stop'` both before and after. Tests should pin that error, a stored NaN and a NaN fallback, a stored `None` under `fraction`, the oversized int, and a dict subclass passed to `mapping`. The header comment also needs a line, since the readers no longer always go through the conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads Python parameter values by kind and turns a value of the wrong kind into a TypeError
  * naming it and the type received, through wrong_kind. Params wraps an exact dict, and each typed
- * reader does a lookup with a fallback, then the matching as_* conversion, named by describe(key).
+ * reader does a lookup with a fallback, then the matching as_* conversion, named by describe(key);
+ * fraction, text, list and mapping accept the common kinds first, without building that name.
  * Integer keeps the Python int or None and converts only on get(); BoundInteger converts up front
  * for code that later runs without the GIL. numbers.Real, collections.abc.Mapping and math.trunc
  * are imported on first use into function statics and kept for the process.
@@ -195,7 +196,14 @@
 }
 
 std::string Params::describe(std::string_view key) {
-    return "parameter '" + std::string(key) + "'";
+    // The length is known up front, so the name takes at most one allocation.
+    constexpr std::string_view opening = "parameter '";
+    std::string name;
+    name.reserve(opening.size() + key.size() + 1);
+    name += opening;
+    name += key;
+    name += '\'';
+    return name;
 }
 
 bool Params::has(std::string_view key) const {
@@ -216,19 +224,32 @@
 double Params::fraction(std::string_view key, double fallback) const {
     // The fallback goes through the same conversion as a stored value, so a NaN fallback also
     // raises ValueError.
-    return as_fraction(get(key, py::float_(fallback)), describe(key));
+    const py::object value = get(key, py::float_(fallback));
+    // Floats and ints are converted here, so the name is only built for a NaN or another kind.
+    if (PyFloat_Check(value.ptr()) || PyLong_Check(value.ptr())) {
+        const double number = PyFloat_AsDouble(value.ptr());
+        if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+        return std::isnan(number) ? refuse_nan(number, describe(key)) : number;
+    }
+    return as_fraction(value, describe(key));
 }
 
 py::object Params::text(std::string_view key, py::handle fallback) const {
-    return as_text(get(key, fallback), describe(key));
+    py::object value = get(key, fallback);
+    if (value.is_none() || is_text(value)) return value;
+    return as_text(value, describe(key));
 }
 
 py::object Params::list(std::string_view key, py::handle fallback) const {
-    return as_list(get(key, fallback), describe(key));
+    py::object value = get(key, fallback);
+    if (value.is_none() || PyList_CheckExact(value.ptr())) return value;
+    return as_list(value, describe(key));
 }
 
 py::object Params::mapping(std::string_view key, py::handle fallback) const {
-    return as_mapping(get(key, fallback), describe(key));
+    py::object value = get(key, fallback);
+    if (value.is_none() || PyDict_CheckExact(value.ptr())) return value;
+    return as_mapping(value, describe(key));
 }
 
 bool Params::truth(std::string_view key, bool fallback) const {
